When `insert` stores a context under an id that is already present, it swaps the new context in and only then allocates room to set the old one aside. If that allocation fails, the list has changed without a pulse, and the old context may be destroyed while the mutex is held, where a destructor that calls back into the store deadlocks. `invalidate` also needs memory just to remove an item. An `insert` that cannot get memory for its entry should leave the list as it was, and setting aside dropped contexts should need no allocation. Order, pulses and results stay the same.

Every mutation of a placement store runs through `change`, which locks the mutex, hands the callable the entries and a second list called `released`, and takes the pulse if the callable answers true. The purpose of `released` is sound: a context is a host object with an arbitrary destructor, and destroying it under a non-recursive mutex is unsafe if that destructor calls back into the store. The trouble is how the contexts get into that list.

The worst case is the replacing branch of `insert`. It evaluates `std::exchange(found->second, std::move(context))` as an argument of `released.emplace_back`. The slot therefore already holds the new context when `emplace_back` starts to allocate. `released` is empty at that point, so this allocation always happens, and a copy of `key` is made along with it, although nobody reads that copy.

Suppose the store holds a and b, and a is inserted again with a new context. If the allocation inside `emplace_back` throws `std::bad_alloc`, the slot of a holds the new context, and the old one lives only in the temporary that `std::exchange` returned. Unwinding destroys that temporary inside the callable, before the `lock_guard` in `change` is destroyed. If it was the last reference, the context's destructor runs under the lock, which is exactly what `released` is meant to prevent. No pulse is taken either, so observers are not told about a change that did take place.

`invalidate` has a milder form of the same problem. Its `released.push_back(std::move(*found))` allocates before it moves, so a failure leaves the entries intact. Still, removing one item then fails for lack of memory, although removal should only give memory back. `clear` is already safe, because it moves the whole vector out, and `replace` makes its copy before it takes the lock.

The common cause is that the storage for dropped contexts is created inside the critical section. I prefer to turn this around: each mutation owns a local that exists before `change` is called, and the edit swaps it with what is stored. After the swap that local holds the dropped context. Because it belongs to the mutation and not to `change`, it is destroyed after `change` has returned, so the mutex is free by then.

For `insert` the local is a complete `Entries::value_type`, built from `for_.uniqueId()` and the context before locking. This moves the copy of the id out of the critical section, and a failure to copy it happens before the list is touched. If the id is found, only the two `shared_ptr` values are swapped, which cannot throw. If it is not found, the entry is moved to the end of the vector. Growing the vector may still allocate, but a string and a `shared_ptr` both move without throwing, so a failed `push_back` leaves the list and the new entry as they were.

With the new lines, inserting a again over a and b gives the same order, a then b, with the new context in the first slot. The old context sits in the local `entry` while the pulse is delivered and is destroyed when `insert` returns. Today `released` also outlives the pulse, so a handler that holds a weak reference to the old context sees no difference. Inserting c into the same store appends it, which gives a, b, c, as before.

A smaller repair would be to call `released.reserve(1)` before the exchange. That would fix the ordering of the list's own allocation inside `insert`, but it would keep an allocation and a spare copy of the id under the lock, and `invalidate` would still need memory to remove something. Reserving in `change` itself would make `clear` and `replace` pay for room they never use. Once each mutation brings its own storage, the second parameter has no job left, so I drop it from `change` and from all four callables. `change` is a private template, so no caller of the store depends on that signature.

In `invalidate` the local is a default-constructed entry, which needs no heap allocation. Swapping it with the found entry leaves an empty string and a null pointer in the slot, and `erase` then closes the gap by moving later entries down over them. No context is destroyed in that step. With a and b stored, invalidating a leaves b and pulses, while an unknown id answers false as it does now and produces no pulse.

`replace` and `clear` can follow the same pattern with a plain `swap` of vectors. In `replace` the copy carries the old entries out, and taking it under the other store's lock alone still makes replacing a store with itself safe. In `clear` an empty vector is swapped in, and the pulse for an already empty store remains. The search by id is written out twice at present, so I put it in one small template at the top of the file. It has to deduce the vector type, because `Entries` is private to the class. The opening comment also needs new wording, since setting dropped entries aside is no longer the work of `change`.

One point is still open: `exchangeValue` runs after the edit, and if it could throw, the list would again be changed without a pulse. It probably only swaps the value and takes a snapshot of the handlers, but that should be checked. This change neither improves nor worsens it, so I make no promise about that step in the comments.

A test should use a context whose destructor calls `data()` on its own store, then drop it through a replacing `insert`, `invalidate`, `replace` and `clear`, expecting each call to return and to pulse once. It should also pin the order a, b after a is inserted again, and the missing pulse for an unknown id. The allocation failure can be tested with an `operator new` that fails on demand: after a failed `insert` of a new id, `data()` should return the same contexts as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of id and context pairs for each placement and tells observers when a list changes.
- * All mutations go through change, which edits the entries under the mutex, sets aside what is
- * dropped and pulses the observable after unlocking. Readers copy the list under the same mutex
+ * All mutations go through change, which edits the entries under the mutex and pulses the observable
+ * after unlocking. A mutation prepares its own storage before the lock is taken and swaps it with
+ * what it drops, so old contexts are destroyed after the unlock, and the only memory an edit asks
+ * for under the lock is for the growth of the list. Readers copy the list under the same mutex
  * and then work on their own copy, though the contexts in it stay shared. The container fills its
  * map in the constructor and only reads it afterwards, so the map needs no lock.
  */
@@ -15,6 +17,17 @@
 
 namespace ipmcontent {
 
+namespace {
+
+// The entry stored under `key`, or the end. The linear search over a vector is what preserves
+// insertion order, and it keeps ids unique. A template because the list's type is private to the store.
+template <class EntryList>
+auto findEntry(EntryList& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 IPMDisplayableContentPlacementStorage::IPMDisplayableContentPlacementStorage()
     : updated_(toolkit::Observable<bool>::create(false, true)) {}
 
@@ -24,10 +37,11 @@
   // can then call back into this store, which would deadlock on the non-recursive mutex if the
   // lock were still held.
   std::optional<toolkit::Observable<bool>::Notifier> pulse;
-  Entries released;  // what a change lets go of is destroyed outside the lock
   {
     std::lock_guard lock(mutex_);
-    if (!change(entries_, released)) return;
+    // The callable moves what it drops into storage its caller made beforehand. A context's
+    // destructor may call back into this store as well, so it must not run in here.
+    if (!change(entries_)) return;
     // Taken under the lock so that pulses follow the order of the changes.
     pulse.emplace(updated_->exchangeValue(true));
   }
@@ -49,16 +63,18 @@
 
 void IPMDisplayableContentPlacementStorage::insert(std::shared_ptr<IPMContentDisplayedContext> context,
                                                    const IPMContentMetadataProtocol& for_) {
-  const std::string& key = for_.uniqueId();
-  change([&](Entries& entries, Entries& released) {
-    // The linear search over a vector is what preserves insertion order, and it keeps ids unique.
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+  // Complete before the lock is taken, so a failure to copy the id leaves the list untouched. After
+  // a replacement it holds the old context, which is then destroyed when this function returns.
+  Entries::value_type entry(for_.uniqueId(), std::move(context));
+  change([&](Entries& entries) {
+    auto found = findEntry(entries, entry.first);
     if (found == entries.end()) {
-      entries.emplace_back(key, std::move(context));
+      // Entries move without throwing, so if the vector cannot grow, the list stays as it was.
+      entries.push_back(std::move(entry));
     } else {
       // The new context takes the old one's slot: with a and b stored, inserting a again leaves
-      // the order a, b.
-      released.emplace_back(key, std::exchange(found->second, std::move(context)));
+      // the order a, b. The swap cannot fail, so the slot never changes without a pulse being due.
+      found->second.swap(entry.second);
     }
     return true;
   });
@@ -67,27 +83,31 @@
 void IPMDisplayableContentPlacementStorage::replace(const IPMDisplayableContentPlacementStorage& with) {
   // Copied first under the other store's lock alone, so a store replaced with itself cannot deadlock.
   Entries copy = with.snapshot();
-  change([&](Entries& entries, Entries& released) {
-    released = std::exchange(entries, std::move(copy));
+  change([&](Entries& entries) {
+    // The copy carries the old entries out of the lock.
+    entries.swap(copy);
     return true;
   });
 }
 
 void IPMDisplayableContentPlacementStorage::clear() {
   // This pulses even if the store was already empty, unlike invalidate with an unknown id.
-  change([](Entries& entries, Entries& released) {
-    released = std::exchange(entries, {});
+  Entries dropped;  // destroyed outside the lock
+  change([&](Entries& entries) {
+    entries.swap(dropped);
     return true;
   });
 }
 
 void IPMDisplayableContentPlacementStorage::invalidate(const IPMContentMetadataProtocol& item) {
   const std::string& key = item.uniqueId();
-  change([&](Entries& entries, Entries& released) {
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+  Entries::value_type dropped;  // destroyed outside the lock
+  change([&](Entries& entries) {
+    auto found = findEntry(entries, key);
     if (found == entries.end()) return false;
-    // Moved out before the erase, which would otherwise drop the context while the lock is held.
-    released.push_back(std::move(*found));
+    // Swapped out before the erase, which would otherwise drop the context while the lock is held.
+    // Neither step allocates, so an item can be removed even when memory is short.
+    found->swap(dropped);
     entries.erase(found);
     return true;
   });
